The draw shortcuts promise to leave the picture as it is, but they accept vertex data they cannot judge. A texture coordinate or position that is NaN gets past the one-to-one check on any corner after the first. So do corners that differ in w, although the texels between them are then spread unevenly. A four-corner strip whose corners are not an upright rectangle in strip order can still be trimmed as if it were one. Depth writes are put off even for positions that are not finite. Such draws should go without these shortcuts, and well-formed draws should keep them.

The shortcuts in this file rest on one promise, that the picture stays as it is, so each of them has to prove something about the vertices before it acts. The proof is weak where the vertex data is bad. A shortcut that cannot judge a draw should step aside and let GL draw it as submitted. At present several comparisons do the opposite, because they are written to spot a value that is known to be wrong instead of asking for one that is known to be right.

The clearest case is `texelCentred`. It rejects a coordinate when `uv[axis] < 0.0f || uv[axis] > 1.0f`, and it rejects a corner when `std::fabs(o - offset[axis]) > kSlack`. Every ordered comparison with NaN is false, so a NaN coordinate fails neither test. The first corner is safe because `whole` asks for a difference of at most `kSlack`, which NaN cannot satisfy. The later corners do not go through `whole`, so nothing stops them.

Take a texture 64 texels wide. The first corner has x -0.5, w 1 and u 0, which gives an `o` of 0. If the second corner has a NaN u, the range check passes, `o` becomes NaN, and the distance check passes as well. The quad counts as mapped one to one although a corner has no usable coordinate. A position of 0 with a w of 0 ends the same way, because 0 / 0 is NaN. An infinite rhw can probably produce such a w, since the stored w is the inverse of rhw.

The same function also ignores differences in w. Positions are stored multiplied by w, and GL interpolates texture coordinates with perspective. Suppose the left corners have x -0.5, u 0 and w 1, while the right corners have x 63.5, u 1 and w 2, stored as 127. On the right, `o` is 127 / 2 + 0.5 - 64, which is 0, the same as on the left. Halfway across the screen, however, the interpolated u is 0.25 / 0.75, or one third, and not one half. The corners agree while the interior is not one to one.

This matters beyond trimming. The draw code computes `oneToOneTexels` for each draw that is not a plain one and passes the result to `replacesPixels`, so a wrong answer can switch blending off. It probably also decides whether the nearest texel is sampled. I therefore want the w requirement inside `texelCentred`, where both users get it, and not only in `trimTransparent`, which already compares w itself. That comparison then becomes redundant, because `texelCentred` is called on all four corners just before it.

The third gap is the shape of the quad. `trimTransparent` checks one colour, one z and one w, and then hands over to `cutToTiles`, which replaces the strip with rectangles of texture tiles. Nothing there asks whether the four corners form a rectangle. Corners given in the order of a fan, with u and v of (0, 0), (1, 0), (1, 1) and (0, 1), pass every check when their positions match. As a strip they make the triangles 0, 1, 2 and 1, 2, 3, which cover three quarters of the square and overlap in one quarter of it. `cutToTiles` probably works from the lowest and highest coordinates, so it would fill tiles in the whole square, and each pixel would be blended once.

A small test on the texture coordinates settles this. On one axis corners 0 and 1 must agree and so must corners 2 and 3, while on the other axis the pairs are 0 with 2 and 1 with 3. Either axis may take either role, so strips running by rows and by columns both pass. The fan order above fails, because corners 0 and 2 differ in u, and corners 0 and 1 do too. Since the mapping is already known to be one to one with one offset, a rectangle in texels is also one on the target. I compare in texels with `kSlack`, so that tiny rounding differences do not cost a valid quad its trimming.

`atDepthZero` needs a guard as well. It looks only at z, so a vertex with z 0 and a NaN x is accepted, and the caller then leaves out the depth test. Its reasoning is that the draw writes 0 over exactly its triangles and that this can be repeated later. For a position that is not finite I do not want to rely on GL covering the same pixels twice. With the stricter check, such a draw keeps its own depth test and writes. `readsOwedDepth` shares the answer, so any owed depth is paid before that draw, which is the careful direction.

One predicate for positions, all four components finite and w above 0, serves both `texelCentred` and `atDepthZero`. Negative w goes the same way: GL can clip such a vertex, but a shortcut gains nothing worth proving there. Losing a shortcut costs only time, whereas a wrong one costs the picture. I also considered rejecting these draws with an error, but that would change what the program gets from a draw call that succeeds today, and the shortcuts have no business deciding that.

For well-formed draws the results stay as they are. With w 1 at every corner, coordinates from 0 to 1 and an ordinary strip, every new condition holds and the same arithmetic follows. The w comparison is exact, which is fine because equal rhw values give equal w values. Corners whose rhw differs in the last bit now lose the shortcut, and that is harmless. The comments on `texelCentred`, on `trimTransparent` and at the top of the file have to state the narrower conditions.

Tests should draw the same vertices with and without `PlainDraws` and compare `ReadPixels`. The useful cases are a quad with w 1 on the left and 2 on the right over an opaque texture with varied texels, and a strip in fan order over a texture with transparent tiles. An ordinary strip, by rows and by columns, should match its plain result too.

For NaN and infinite values the pixels that GL produces are not something to assert in detail. A test can place the bad value on the second corner instead of the first, since the first is already caught, and check that the draw still succeeds and that a sound draw after it comes out right. Whether a pixel comparison with the plain path is stable for such input still has to be checked on the drivers in use.

@@ -2,7 +2,8 @@
 // change a pixel, the depth test where it cannot fail (its writes drawn later, only if a draw
 // that could read them comes before the depth is cleared), the nearest texel sampled where every
 // sample falls on a texel centre, and the transparent parts of a one-to-one textured quad left
-// undrawn.
+// undrawn. A shortcut that rests on where the vertices lie is left out for a draw with a
+// position that is not finite or whose w is not above 0.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,36 @@
 
 bool whole(float v) {
     return std::fabs(v - std::round(v)) <= kSlack;
+}
+
+// Within the slack of each other; NaN is that close to nothing.
+bool matches(float a, float b) {
+    return std::fabs(a - b) <= kSlack;
+}
+
+// On the texture, its edges included; NaN is not.
+bool onTexture(float coordinate) {
+    return coordinate >= 0.0f && coordinate <= 1.0f;
+}
+
+// A position the shortcuts can judge: every component finite and w above 0.
+bool sound(const float* p) {
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(p[i])) return false;
+    return p[3] > 0.0f;
+}
+
+// Whether the texture coordinates of a four-corner strip are an upright rectangle in strip order:
+// along one axis corners 0 and 1 agree, and 2 and 3; along the other 0 and 2, and 1 and 3.
+// Any other order or shape covers less than the span of its corners.
+bool uprightStrip(const float* uv, float width, float height) {
+    const float size[2] = {width, height};
+    // Corner 0 agrees with corner a, and corner b with corner 3.
+    const auto paired = [&](int axis, int a, int b) {
+        return matches(uv[axis] * size[axis], uv[a * 2 + axis] * size[axis]) &&
+               matches(uv[b * 2 + axis] * size[axis], uv[3 * 2 + axis] * size[axis]);
+    };
+    return (paired(0, 1, 2) && paired(1, 2, 1)) || (paired(0, 2, 1) && paired(1, 1, 2));
 }
 
 } // namespace
@@ -72,25 +103,28 @@
 }
 
 // The corners from `first` on: x + 0.5 - u * width the same whole number at each (and so for y
-// and v), every coordinate inside the texture.
+// and v), every coordinate inside the texture, every position sound and of the same w. Between
+// corners of different w the texels are spread unevenly, even with each corner in its place.
 bool Device::texelCentred(UINT first, UINT corners, const Texture& texture) const {
     const float size[2] = {float(texture.Width()), float(texture.Height())};
+    const float w = positions[size_t(first) * 4 + 3];
     float offset[2] = {};
     for (UINT i = 0; i < corners; ++i) {
         const float* p = &positions[size_t(first + i) * 4];
         const float* uv = &texCoords[size_t(first + i) * 2];
+        if (!sound(p) || p[3] != w) return false;
         for (int axis = 0; axis < 2; ++axis) {
-            if (uv[axis] < 0.0f || uv[axis] > 1.0f) return false;
-            const float o = p[axis] / p[3] + 0.5f - uv[axis] * size[axis];
+            if (!onTexture(uv[axis])) return false;
+            const float o = p[axis] / w + 0.5f - uv[axis] * size[axis];
             if (i == 0 && !whole(o)) return false;
             if (i == 0) offset[axis] = o;
-            if (std::fabs(o - offset[axis]) > kSlack) return false;
-        }
-    }
-    return true;
-}
-
-// A single quad (a four-corner strip) of one colour, one to one onto pixels, whose texels of
+            if (!matches(o, offset[axis])) return false;
+        }
+    }
+    return true;
+}
+
+// An upright quad (a four-corner strip) of one colour, one to one onto pixels, whose texels of
 // alpha 0 leave the target as it is under its blending (source factor the source alpha,
 // destination one or one minus it): it becomes the rectangles of its texture's tiles that hold
 // any texel of another alpha. Only for a draw whose depth is owed (or that writes none).
@@ -113,9 +147,11 @@
     if (!texture->HasTransparentTiles() || !texelCentred(0, 4, *texture)) return false;
     for (int i = 1; i < 4; ++i)
         if (std::memcmp(&colors[0], &colors[size_t(i) * 4], 4) != 0 ||
-            positions[size_t(i) * 4 + 2] != positions[2] ||
-            positions[size_t(i) * 4 + 3] != positions[3])
+            positions[size_t(i) * 4 + 2] != positions[2])
             return false;
+    // The tiles' rectangles stand for the strip only where it fills the span of its corners once.
+    if (!uprightStrip(texCoords.data(), float(texture->Width()), float(texture->Height())))
+        return false;
     return cutToTiles(*texture, kept);
 }
 
@@ -206,8 +242,11 @@
         (func != D3DCMP_LESSEQUAL && func != D3DCMP_ALWAYS) ||
         state.render[D3DRS_CULLMODE] != D3DCULL_NONE)
         return false;
-    for (UINT i = 0; i < count; ++i)
-        if (positions[size_t(i) * 4 + 2] != 0.0f) return false;
+    // Only sound positions are put off; a draw with any other keeps its own test and writes.
+    for (UINT i = 0; i < count; ++i) {
+        const float* p = &positions[size_t(i) * 4];
+        if (!sound(p) || p[2] != 0.0f) return false;
+    }
     return true;
 }
 
